The scroll benchmark measures arrow steps of the horizontal scroll bar, so the cost of scrolling the drawing up and down is unknown. A vertical step uncovers a strip as wide as the surface, not one as high as it, so the horizontal figure cannot stand in for it. Please measure vertical arrow steps too, with and without "Optimierter Bildaufbau", and keep the existing benchmark's name and arguments.

`BM_Rollschritt` binds `balken` to `*fenster.ansicht().hscrollbar`, and its only registration passes `{100000, 0}` and `{100000, 1}`. Both arguments are taken, one for the number of lines and one for the build-up switch, so no choice of arguments reaches the vertical bar. The setup is already symmetric, because `speicher.ursprungx` and `speicher.ursprungy` are both 50 before `rollbalkensetzen()` runs. The view also has a `vscrollbar` of the same `TRollbalken` type, with its own change handler. What is missing is a way to choose the bar.

The two directions are different work when the build-up is optimised. On a 1920 x 1080 surface, a horizontal step that moves the picture by 10 pixels uncovers 10 x 1080 pixels, which is 10,800. A vertical step of the same distance uncovers 1920 x 10 pixels, which is 19,200, and that strip probably crosses a different set of lines. With the switch at 0 the whole surface is rendered in either direction, so I expect those two figures to lie close together. That makes the unoptimised vertical case a useful reference, and I register it as well.

I turn the body into a shared routine that takes a `Qt::Orientation`, with one thin benchmark function per direction. A third benchmark argument would be shorter, but it would put another number into the name of each existing case, and results recorded under the old names would no longer line up. A copy of the body, or a template over the orientation, would duplicate the function's statics such as `einstellungen`. That matters even more for the application object, which probably has to exist once per process. With a plain parameter, each static remains single. The parameter is called `ausrichtung` because `richtung` is already the sign of the step.

For `{100000, 1}`, the present lines start the horizontal bar from origin 50 and step it by its own `singleStep()`, while the vertical bar is never chosen. Afterwards `BM_Rollschritt` passes `Qt::Horizontal` and gets the same bar, start and step. `BM_Rollschrittsenkrecht` with the same arguments passes `Qt::Vertical`, so `balken` is the vertical bar, which should start from `ursprungy` 50. `schritt` is read from the chosen bar, so the `Schritt` counter reports the vertical step even if the two bars' steps differ. One side effect is that an unanchored filter on `BM_Rollschritt` also matches the new name, so anyone who wants the horizontal cases alone has to add the slash.

The opening comment speaks of the horizontal bar alone and has to describe both benchmarks. A check of the result should confirm that four cases are registered, that the two horizontal ones keep their names, and that `Schritt` is above 0 for the vertical ones. A step of 0 would leave the bar where it is and measure nothing. I still have to check that `rollbalkensetzen()` gives the vertical bar its step as it does the horizontal one, which is probably so.

@@ -1,9 +1,12 @@
-// Scrolling the main view by one arrow step of the horizontal scroll bar on
-// a 1920 x 1080 surface showing 100,000 lines: the change handler re-bases
-// the pending points, moves the picture and redraws what it uncovered. This
-// is what the user feels when holding the scroll bar's arrow. The second
-// argument switches "Optimierter Bildaufbau": 0 renders the whole surface
-// for every step, 1 only the uncovered strip.
+// Scrolling the main view by one arrow step of a scroll bar on a 1920 x 1080
+// surface showing 100,000 lines: the change handler re-bases the pending
+// points, moves the picture and redraws what it uncovered. This is what the
+// user feels when holding the scroll bar's arrow. BM_Rollschritt moves the
+// horizontal bar, which uncovers a strip as high as the surface;
+// BM_Rollschrittsenkrecht moves the vertical bar, which uncovers a strip as
+// wide as the surface. The second argument switches "Optimierter
+// Bildaufbau": 0 renders the whole surface for every step, 1 only the
+// uncovered strip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +20,8 @@
 
 namespace {
 
-void BM_Rollschritt(benchmark::State &state)
+// One arrow step per iteration, to and fro, on the scroll bar of that orientation.
+void rollschrittmessen(benchmark::State &state, Qt::Orientation ausrichtung)
 {
     static QTemporaryDir einstellungen;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,7 +56,8 @@
     speicher.ursprungx = 50;
     speicher.ursprungy = 50;
     fenster.ansicht().rollbalkensetzen();
-    TRollbalken &balken = *fenster.ansicht().hscrollbar;
+    TRollbalken &balken = ausrichtung == Qt::Vertical ? *fenster.ansicht().vscrollbar
+                                                      : *fenster.ansicht().hscrollbar;
     const int schritt = balken.singleStep();
     int richtung = 1;
     for (auto _ : state) {
@@ -62,6 +67,17 @@
     state.counters["Objekte"] = static_cast<double>(state.range(0));
     state.counters["Schritt"] = schritt;
 }
+
+void BM_Rollschritt(benchmark::State &state)
+{
+    rollschrittmessen(state, Qt::Horizontal);
+}
 BENCHMARK(BM_Rollschritt)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_Rollschrittsenkrecht(benchmark::State &state)
+{
+    rollschrittmessen(state, Qt::Vertical);
+}
+BENCHMARK(BM_Rollschrittsenkrecht)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
